DamagedFilesFailLeavingTheSurface overwrites header bytes of finished bitmap files in two different ways, with a hand-counted length or an inline function. Make these damaged files be built one consistent way, so each case plainly shows which bytes it breaks. The resulting files must stay identical.

Four of the damaged files start as a complete bitmap and then have a few header bytes overwritten. farOffset, offsetInHeader and tallest do this with std::memcpy into a named std::string, from an escaped literal and with a separate count of 4. The "header of 64 KiB" case does the same job differently: a lambda called on the spot copies BmpParts{}.File(), sets f[16] and returns the copy. The operation is the same each time, but the reader has to work that out, and in the memcpy calls the count must agree with the literal by hand.

I want one local lambda, patched, that takes a file by value, an offset and the replacement bytes, and returns the changed file. The length then comes from the bytes themselves through std::string::replace. The bytes are written with Bytes, as the neighbouring cases already write their pixel data. That also avoids a trap: the replacement for tallest begins with zero bytes, and a std::string made directly from such a literal would stop at the first one. A lambda inside the test is enough, since the helper serves only these damaged files and the shared sample header need not change.

The files must come out byte for byte as before. For offsetInHeader, the present code writes 20 00 00 00 at offset 10, and patched(farOffset, 10, Bytes({0x20, 0, 0, 0})) writes the same four bytes, so the offset still reads 32. For the 64 KiB case, BmpParts{}.File() holds 28 00 00 00 from byte 14. Setting byte 16 to 1 gives 28 00 01 00, which is 40 + 65536, both today and through patched with Bytes({1}). Because the argument is taken by value, deriving offsetInHeader leaves farOffset as it is, and all three named strings can become const.

std::string::replace would lengthen the file if the replacement ran past its end, but offsets 10, 16 and 22 all lie well inside the headers, so every file keeps its size. The comments explaining the offset of 32, the negated height and byte 16 remain true and stay beside their cases. With the memcpy calls gone, <cstring> probably has no other use here, while the new parameter uses std::size_t, so <cstddef> takes its place. The existing table already pins down the behaviour: each case must still be refused with the surface untouched, so no new check is needed.

@@ -2,7 +2,7 @@
 // are damaged in each way it checks.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "formats/bmp_samples.h"
@@ -84,15 +84,17 @@
   std::string masksCut = fields(16, {0xF800, 0x07E0, 0x001F});
   // The file now ends after the first two masks, before the third mask and the pixels.
   masksCut.resize(14 + 40 + 8);
-  std::string farOffset = eightBits(2, Bytes({0, 1, 0, 0}));
-  std::memcpy(&farOffset[10], "\xFF\xFF\xFF\xFF", 4);
-  std::string offsetInHeader = farOffset;
+  // `file` with its bytes from offset `at` on overwritten by `bytes`.
+  const auto patched = [](std::string file, std::size_t at, const std::string& bytes) {
+    return file.replace(at, bytes.size(), bytes);
+  };
+  const std::string farOffset = patched(eightBits(2, Bytes({0, 1, 0, 0})), 10, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   // An offset of 32 points inside the 14 + 40 bytes of headers.
-  std::memcpy(&offsetInHeader[10], "\x20\x00\x00\x00", 4);
-  std::string tallest = BmpParts{40, 1, 1, 24, 0, 0, {}, {}, std::string(4, '\0')}.File();
+  const std::string offsetInHeader = patched(farOffset, 10, Bytes({0x20, 0, 0, 0}));
   // The decoder negates this in long long, so 2^31 rows stay positive and fail the side limit
   // rather than wrapping.
-  std::memcpy(&tallest[22], "\x00\x00\x00\x80", 4);  // -2^31 rows
+  const std::string tallest = patched(BmpParts{40, 1, 1, 24, 0, 0, {}, {}, std::string(4, '\0')}.File(), 22,
+                                      Bytes({0, 0, 0, 0x80}));  // -2^31 rows
   // An OS/2 header at 8 bits takes all 256 three-byte entries, but only 16 palette bytes and 4
   // pixel bytes follow.
   std::string os2ShortPalette = BmpParts{12, 1, 1, 8, 0, 0, {}, kFourColours, std::string(4, '\0')}.File();
@@ -124,13 +126,9 @@
       {"offset inside the header", offsetInHeader},
       {"2^31 rows top-down", tallest},
       {"OS/2 palette past the end", os2ShortPalette},
-      {"header of 64 KiB", [] {
-         std::string f = BmpParts{}.File();
-         // Byte 16 is the third byte of the header size, so the size becomes 40 + 65536, past the
-         // 124 the decoder takes.
-         f[16] = 1;
-         return f;
-       }()},
+      // Byte 16 is the third byte of the header size, so the size becomes 40 + 65536, past the
+      // 124 the decoder takes.
+      {"header of 64 KiB", patched(BmpParts{}.File(), 16, Bytes({1}))},
   };
   for (const auto& c : cases) {
     Surface s(1, 1, 0x424242);
